UTF-16 frame text that carries no byte-order mark is always read as little-endian. Some taggers may leave the mark out and store the units big-endian, and a plain title then comes out as unrelated characters, which would also be written back on saving. When unmarked text of two or more characters is clearly Latin text in big-endian order, it should be read that way. Where the bytes do not make this clear, little-endian stays the default. A byte-order mark must still decide the order of what follows it, and the bytes we write must not change for a given string.

Decode starts its UTF-16 branch with littleEndian set to true, and only a byte-order mark at a string start can change that. When the bytes have no mark at all, the initial value decides everything. That is a sensible default, but it is applied even when the bytes plainly contradict it.

Take the bytes 00 41 00 42, which are "AB" in big-endian order without a mark. The present loop finds no mark at index 0, so it combines each pair as bytes[i] | (bytes[i + 1] << 8). The result is the two units U+4100 and U+4200. Nothing signals a problem, because both are ordinary non-zero units, so the caller receives a string that looks valid and is wrong.

The header describes encoding 1 as UTF-16 with a byte-order mark at the start of each string, so unmarked text is already outside the format. Decode nevertheless has to return something for it, and today it returns a little-endian reading. What I want is a better choice for input that the format does not settle, so marked text must not be affected.

There is a second way to reach this case. The comment and web frames cut the description out of the body at the terminator and decode it in a call of its own. No state is kept between calls, so a mark in the description cannot help a value decoded separately. If a big-endian comment marks only its description, its value probably arrives in Decode without a mark. Carrying the byte order from one call to the next would need a different interface, whereas looking at the bytes of the current call works within the existing one.

The evidence I can use is the zero byte. Latin text in UTF-16 has a zero in the high half of every unit, and in big-endian order that zero comes first. So I read the unmarked units as big-endian and count how many of them are Latin text: printable ASCII, 0xA0 to 0xFF, and tab, line feed and carriage return. I leave out the other control characters, because a unit such as 00 01 is more plausibly U+0100 in little-endian order than a control character in a title.

A single matching unit is not enough. The bytes 00 4E are 'N' in big-endian order, but they are also U+4E00 in little-endian order, which is a common character and can stand alone. I therefore require at least two Latin units and also require that they make up more than half of the units counted. With 00 4E alone the count is one, so the result remains U+4E00, as it is now.

The majority condition handles mixed text. The bytes 41 00 00 42 give the big-endian units 0x4100 and 0x0042, of which only the second is Latin, so the guess is little-endian and the result remains 'A' followed by U+4200. In the other direction, a big-endian title with one typographic quote among many letters still passes, which it would not if I demanded that every unit be Latin.

The guess can still be wrong. Unmarked little-endian text in which at least two units, and more than half of them, have a zero low byte and a high byte that is a Latin character will now be read as big-endian. Two U+4E00 in a row, for example, become "NN". The bytes really are ambiguous there, and Latin text is the likelier content, so I accept this. I prefer it to a larger minimum, which would leave short titles unread.

The count has to cover the right range. It starts at the first byte and stops at the first mark found at a string start, because everything from that point on has a declared byte order. If the text opens with a mark, the count is zero, the function returns false, and the mark sets littleEndian in the loop. If unmarked text is followed by a NUL and a marked string, the guess applies to the first part only and the mark takes over afterwards.

NUL units are left out of the count, since they are zero in both byte orders and say nothing. They still set stringStart, so the count recognises a mark after a NUL exactly where the decoding loop does. I make one guess for the whole unmarked stretch rather than one per string. With 00 41 00 42 00 00 00 43 there are three Latin units out of three, and the last string "C" is read correctly even though it is too short to be judged alone.

Both loops need the same test for a mark and the same way of building a unit. If I copied those conditions, the count and the decoding could drift apart later, so I move them into the small helpers MarkAt and UnitAt in the anonymous namespace and let Decode use them too. The existing rule stays the same: a mark counts only while stringStart is set, it is dropped from the output, and the flag remains set so that a second mark directly behind it is dropped as well. The helpers read bytes[i + 1], and both loops guarantee it with the condition i + 1 < bytes.size(), which also keeps ignoring a last odd byte.

Encode needs no new behaviour. It puts FF FE before every string that has a character, so what it writes never depends on the guess when it is read again. Its byte count does not change either, so EncodedSize remains in step. What does change is the text that a caller hands to it after reading an unmarked big-endian frame: that text is now the intended one. I record the point about the mark in the comment there, because someone might later be tempted to drop it.

FindTerminator does not need the byte order. It looks for two zero bytes at an even distance from start, and a zero unit has the same bytes in either order. I say so in its comment, since a reader who learns that Decode may now pick big-endian will reasonably ask whether the search has to follow. The alternative of treating another encoding byte as big-endian is not open to me, because the header says that those bytes are read as encoding 0.

Tests should pin both sides of the threshold. 00 41 00 42 must give "AB", 41 00 42 00 must also give "AB", and 00 4E must remain U+4E00. 41 00 00 42 must remain 'A' and U+4200, and 00 41 00 42 00 00 FF FE 43 00 must give "AB", NUL, "C". FE FF 00 41 should still give "A", which shows that the minimum of two units does not apply after a mark. A round trip through Encode and Decode for two U+4E00 should return the same text, because the written mark rules out the guess.

@@ -3,7 +3,8 @@
  * the encoding byte: Windows-1252 through a table, or UTF-16 units with byte-order marks. Decode
  * and FindTerminator serve reading, Encode and EncodedSize serve writing. EncodedSize has to count
  * exactly the bytes that Encode appends, so a change to one belongs in both. No state is kept
- * between calls.
+ * between calls. UTF-16 bytes that no mark covers are little-endian, unless most of them read as
+ * Latin text in big-endian order; Decode alone makes that guess.
  */
 #include "taglib/TextCoding.h"
 
@@ -21,6 +22,59 @@
 // An encoding byte of 2 or 3 gives false here and so takes the single-byte path in every caller.
 bool UsesUtf16(uint8_t encoding) { return encoding == kUtf16; }
 
+enum class Mark { None, Little, Big };
+
+// The byte-order mark formed by the two bytes at i; i + 1 has to be a valid index.
+Mark MarkAt(std::span<const uint8_t> bytes, std::size_t i)
+{
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xFE)
+        return Mark::Little;
+    if (bytes[i] == 0xFE && bytes[i + 1] == 0xFF)
+        return Mark::Big;
+    return Mark::None;
+}
+
+// The UTF-16 unit formed by the two bytes at i; i + 1 has to be a valid index.
+char16_t UnitAt(std::span<const uint8_t> bytes, std::size_t i, bool littleEndian)
+{
+    return littleEndian ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
+                        : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+}
+
+// Printable ASCII and ISO-8859-1, and the control characters that occur in running text.
+bool IsLatinText(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// One unit proves too little: 00 4E is 'N' in big-endian order, but U+4E00 in little-endian order.
+constexpr std::size_t kMinLatinUnits = 2;
+
+// Guesses the byte order of the units before the first mark. True when, read as big-endian, more
+// than half of them are Latin text and there are at least kMinLatinUnits of those.
+bool LooksBigEndian(std::span<const uint8_t> bytes)
+{
+    std::size_t units = 0;
+    std::size_t latinUnits = 0;
+    bool stringStart = true;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // From a mark on, the byte order is known and the units are no evidence for the rest.
+        if (stringStart && MarkAt(bytes, i) != Mark::None)
+            break;
+        char16_t unit = UnitAt(bytes, i, false);
+        stringStart = unit == 0;
+        // A NUL is the same in both byte orders and so does not count.
+        if (stringStart)
+            continue;
+        ++units;
+        if (IsLatinText(unit))
+            ++latinUnits;
+    }
+    return latinUnits >= kMinLatinUnits && latinUnits * 2 > units;
+}
+
 } // namespace
 
 char16_t FromWindows1252(uint8_t byte)
@@ -74,22 +128,19 @@
         return out;
     }
     out.reserve(bytes.size() / 2);
-    bool littleEndian = true;
+    // Holds until the first mark, which overrides the guess.
+    bool littleEndian = !LooksBigEndian(bytes);
     bool stringStart = true;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // A mark counts only where a string starts; later on, the same bytes stay in the text as a
         // unit. The flag stays set after a mark, so a second one directly behind it is dropped
         // too.
-        if (stringStart && bytes[i] == 0xFF && bytes[i + 1] == 0xFE) {
-            littleEndian = true;
+        Mark mark = stringStart ? MarkAt(bytes, i) : Mark::None;
+        if (mark != Mark::None) {
+            littleEndian = mark == Mark::Little;
             continue;
         }
-        if (stringStart && bytes[i] == 0xFE && bytes[i + 1] == 0xFF) {
-            littleEndian = false;
-            continue;
-        }
-        char16_t unit = littleEndian ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
-                                     : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+        char16_t unit = UnitAt(bytes, i, littleEndian);
         out += unit;
         // A NUL ends one string, so the next unit may be a mark that changes the byte order again.
         stringStart = unit == 0;
@@ -109,7 +160,8 @@
     bool stringStart = true;
     for (char16_t c : text) {
         // A NUL at the start of a string gets no mark, so an empty string is just its two zero
-        // bytes.
+        // bytes. Every other string gets one, so that reading it back never depends on the guess
+        // in LooksBigEndian.
         if (stringStart && c != 0) {
             out.push_back(0xFF);
             out.push_back(0xFE);
@@ -146,7 +198,8 @@
         return std::string::npos;
     }
     // Steps by whole units, so the zeros in 41 00 00 42 are not taken for a terminator: they
-    // belong to two different units.
+    // belong to two different units. A zero unit has the same bytes in both byte orders, so the
+    // order does not matter here.
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
         if (bytes[i] == 0 && bytes[i + 1] == 0)
             return i;
